The expected float texts, and the bits read back from typed numbers, come from the standard library's `std::to_chars` and `std::from_chars`. If the program under test uses the same routines, a conversion fault in them shows up on both sides and the tests still agree.

Work out the decimal expansion of a finite float, and the float nearest to a decimal text, independently of those library conversions. Results must stay as they are: the same cell texts, ties going to the even float, and the same refusals for malformed or out-of-range numbers. Texts such as INF and NAN must still read as they do today.

These helpers exist to say what the program should show and store, so their worth depends on how independent they are. At present both directions hand the hard part to the standard library. `exactDecimal` prints the value as a double through `std::to_chars` with a computed number of decimals, and `floatBits` lets `std::from_chars` choose the float. The program probably converts its numbers with the same library, although I have not confirmed that. If it does, a conversion fault would appear in the expectation and in the result alike, and a comparison would pass.

The rounding in `keepDigits` is already done by hand on a digit string, so what remains is to produce the exact digits and to choose the nearest float. Both can rest on one piece of arithmetic. A finite float is a whole mantissa times a power of two, and m × 2^-k equals m × 5^k × 10^-k. Multiplying by 5 or by 2 therefore gives every digit exactly, with no division of the value and no floating-point step.

I put that in `scaledDecimal`. It holds the number as groups of nine decimal digits, lowest first, and multiplies all groups by the factor once per power. A group is below 10^9 and the factor is at most 5, so a 64-bit carry has ample room. Afterwards the groups are joined into a string, each padded to nine digits, and the point is the string length, less the number of decimals when the exponent is negative.

The padded string can have zeros at both ends, while `Decimal` promises none. The present `exactDecimal` strips them inline, and `keepDigits` strips trailing zeros again and resets the point when nothing is left. The text parser needs the same normalisation, so I make it one function, `dropOuterZeros`, and use it in all three places. In `keepDigits` the result is the same, because the digits there never start with a zero, and an empty string still becomes the zero `Decimal`.

Take 12.5 as an example. The present code reduces the mantissa to 25 with exponent -1, asks for one decimal, gets the text 12.5 and ends with digits 125 and point 2. The new code keeps the mantissa 13107200 with exponent -20 and multiplies by 5 twenty times. That gives 125 followed by nineteen zeros, which is 22 digits padded to 27, so the point is 27 - 20 = 7, and dropping the zeros, five of them leading, leaves 125 with point 2 again. Moving the trailing zero bits into the exponent is no longer needed, because the surplus factors of ten fall away at the end.

For reading, I considered parsing the text into a double and narrowing it, but that rounds twice and still needs somebody's parser. Scaling the text by powers of ten and dividing in big integers would work, but it needs long division and its own rounding rules. The expansion already offers a simpler route: a decimal text belongs to the first float whose upper halfway point it does not pass. `nearestBits` does a binary search over the bit patterns, which is valid because non-negative floats increase with their bits.

The halfway point is exact as well. The next float up is always one mantissa step above, even where the exponent changes or where subnormals meet normals, so the midpoint is (2m + 1) × 2^(e - 1). `exactDecimal` gets a `halfway` argument for this, defaulting to false so that its existing calls keep their meaning. The doubled mantissa stays below 2^25, which fits well inside the first group of nine digits.

Consider the text 0.1. Today `std::from_chars` returns the float with bits 0x3DCCCCCD. In the new search, the midpoint above 0x3DCCCCCC is about 0.09999999776, which 0.1 exceeds, and the midpoint above 0x3DCCCCCD is about 0.10000000522, which it does not reach. The search therefore settles on 0x3DCCCCCD, the same bits.

Ties need an explicit rule, since the library rounds to the even mantissa. The text 16777217 lies exactly between 0x4B800000 and 0x4B800001; the midpoint equals it, the lower bits are even, and the search stops there. The text 16777219 ties above the odd pattern 0x4B800001, so the search moves on to 0x4B800002. The half-away-from-zero rule in `keepDigits` concerns shown digits only and must not leak into this choice.

Range limits follow from the same search. Its upper end is the bit pattern of infinity, so 3.4028236E38, which lies past the midpoint above the largest float, ends there and is refused. At the other end 1E-46 is below half the smallest subnormal and lands on zero although it has digits, so it is refused too, matching the library's range error. A true zero has no digits and is accepted, and -0 still gives 0x80000000 because the sign is set separately.

The grammar has to match what `std::from_chars` takes. `readDecimal` accepts digits with an optional point on either side of them, then an optional E or e with an optional sign and at least one digit. It therefore reads 3. and .5 and 1E0010, and refuses 1.5x, 1E, a lone point, a leading plus and any space. The written exponent is capped at a million while it is read, so an absurdly long one cannot overflow an `int` and still ends far outside the float range.

One group of texts has no digits to work from: the words for infinity and NaN, which `std::from_chars` accepts today. Refusing them would change results, so when `readDecimal` fails I still offer the whole text to the library, but accept its answer only if it is not finite. A finite number can then never come from the library. The document model calls `floatBits` on a default text with `value_or(0)`, and the default text Z is still refused, so it still becomes the zero float.

Cost is the main price. A search takes about 31 steps, and each may expand a value with up to 150 multiplications. The widest midpoint has about 113 digits, so each multiplication touches at most 13 groups, where a plain digit string would touch more than a hundred characters. Ordinary values are cheaper, since the search soon leaves the extreme exponents. That seems acceptable for test support, and I prefer it to a cleverer search that would be harder to trust.

The existing expectations for 1E0010, 3., -0 and 0.7071 already pin the reader, and the cell text checks cover the expansion. Further tests should fix the two ties at 16777217 and 16777219, the smallest subnormal from 1E-45, the refusals of 3.4028236E38 and 1E-46, and the word INF. A comparison with `std::from_chars` over random bit patterns would also be useful, because the two methods are now separate and a difference would point to a fault in one of them.

@@ -2,15 +2,20 @@
  * Turns a 32-bit field into the text a cell shows, and a typed float text back into its bits.
  * Float texts start from the float's exact decimal expansion, rounded half away from zero to a
  * number of digits. They are then laid out as fixed decimals, as a general form of up to 15
- * significant digits, or in exponent form when the value is too large or too small. Also
- * recognises and reads [hash:N] texts.
+ * significant digits, or in exponent form when the value is too large or too small. A typed number
+ * goes to the float whose exact halfway points enclose it. Both directions use the whole-number
+ * arithmetic below rather than the standard library's conversions, so that a fault in those cannot
+ * hide in the expected values. Also recognises and reads [hash:N] texts.
  */
 #include "modeltext.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varn::testmodel {
 namespace {
@@ -19,6 +24,12 @@
 // digits.
 constexpr int kFixedSignificantDigits = 10;
 constexpr int kGeneralDigits = 15;
+// Exact values are multiplied out in groups of nine decimal digits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1'000'000'000;
+// A written power of ten is cut here: far outside the float range, far inside that of int.
+constexpr int kExponentLimit = 1'000'000;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
 
 // A magnitude as 0.digits × 10^point: digits without leading or trailing zeros (none for zero).
 struct Decimal {
@@ -26,34 +37,53 @@
     int point = 0;
 };
 
-// The exact value of a float: m × 2^-k has exactly k digits after the point.
-Decimal exactDecimal(float magnitude) {
-    // Subnormals use exponent -149, and normals use biased - 150 with the hidden bit. Moving the
-    // mantissa's trailing zero bits into the exponent makes -exponent the exact count of decimals:
-    // 0.75 = 3 × 2^-2 needs 2.
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    if (bits == 0) return {};
-    const int biased = static_cast<int>(bits >> 23);
-    const std::uint32_t mantissa = biased == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u;
-    const int exponent = (biased == 0 ? -149 : biased - 150) + std::countr_zero(mantissa);
-    char buffer[256];
-    // A double holds every float exactly, so fixed output with that many decimals prints the exact
-    // value; a subnormal needs at most 149 decimals, well within the buffer.
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
-                              std::chars_format::fixed, exponent < 0 ? -exponent : 0)
-                    .ptr;
-    std::string all(buffer, end);
-    const std::size_t dot = all.find('.');
-    // 12.5 gives digits 125 with point 2; 0.0625 gives 00625, and dropping its two leading zeros
-    // leaves 625 with point -1.
-    Decimal d{all, static_cast<int>(dot == std::string::npos ? all.size() : dot)};
-    if (dot != std::string::npos) d.digits.erase(dot, 1);
+// Drops the zeros at both ends: 00625 with point 1 becomes 625 with point -1.
+void dropOuterZeros(Decimal& d) {
     const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return {};
+    if (first == std::string::npos) {
+        d = {};
+        return;
+    }
     d.digits.erase(0, first);
     d.point -= static_cast<int>(first);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// The exact value of mantissa × 2^exponent, for a mantissa below 10^9.
+Decimal scaledDecimal(std::uint32_t mantissa, int exponent) {
+    // m × 2^-k is m × 5^k × 10^-k, so multiplying is enough in both directions: 0.75 = 3 × 2^-2
+    // gives 3 × 25 = 75 with two decimals.
+    const std::uint32_t factor = exponent < 0 ? 5 : 2;
+    std::vector<std::uint32_t> groups{mantissa};  // the lowest digits first
+    for (int step = std::abs(exponent); step > 0; --step) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            carry += static_cast<std::uint64_t>(group) * factor;
+            group = static_cast<std::uint32_t>(carry % kGroupBase);
+            carry /= kGroupBase;
+        }
+        if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+    }
+    Decimal d;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string part = std::to_string(*group);
+        d.digits += std::string(kGroupDigits - part.size(), '0') + part;
+    }
+    d.point = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+    dropOuterZeros(d);
     return d;
+}
+
+// The exact value of a float or, with `halfway`, of the middle between it and the next float up.
+Decimal exactDecimal(float magnitude, bool halfway = false) {
+    // Subnormals use exponent -149, and normals use biased - 150 with the hidden bit.
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 23);
+    const std::uint32_t mantissa = biased == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u;
+    const int exponent = biased == 0 ? -149 : biased - 150;
+    // The next float up is one mantissa step away, also where the exponent changes.
+    return halfway ? scaledDecimal(2 * mantissa + 1, exponent - 1)
+                   : scaledDecimal(mantissa, exponent);
 }
 
 // Keeps the first `keep` digits (none or fewer for a value rounded above its first digit),
@@ -79,9 +109,8 @@
             ++d.digits[i];
         }
     }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     // With keep 0 and no carry, no digits are left, which stands for zero.
-    if (d.digits.empty()) d.point = 0;
+    dropOuterZeros(d);
 }
 
 // The digit at a power of ten (0 the units, -1 the tenths).
@@ -153,6 +182,61 @@
            (fraction.isEmpty() ? QString() : QLatin1Char(separator) + fraction);
 }
 
+// Reads an unsigned number that fills the whole text: "12.5", "3.", ".5", "1E0010", "1e-5".
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal d;
+    std::size_t at = 0;
+    const auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    const auto atChar = [&](char c) { return at < text.size() && text[at] == c; };
+    for (; atDigit(); ++at)
+        d.digits += text[at];
+    d.point = static_cast<int>(d.digits.size());
+    if (atChar('.'))
+        for (++at; atDigit(); ++at)
+            d.digits += text[at];
+    if (d.digits.empty()) return std::nullopt;
+    if (atChar('E') || atChar('e')) {
+        ++at;
+        const bool negative = atChar('-');
+        if (negative || atChar('+')) ++at;
+        if (!atDigit()) return std::nullopt;
+        int exponent = 0;
+        for (; atDigit(); ++at)
+            exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+        d.point += negative ? -exponent : exponent;
+    }
+    if (at != text.size()) return std::nullopt;
+    dropOuterZeros(d);
+    return d;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.digits.empty() || b.digits.empty())
+        return static_cast<int>(b.digits.empty()) - static_cast<int>(a.digits.empty());
+    if (a.point != b.point) return a.point < b.point ? -1 : 1;
+    // Without outer zeros, the order of the digit strings is the order of the values.
+    return a.digits.compare(b.digits);
+}
+
+// The bits of the float nearest to a value, a tie going to the even bits; those of infinity for a
+// value beyond the largest float.
+std::uint32_t nearestBits(const Decimal& d) {
+    // Floats grow with their bits, so this looks for the first one whose upper halfway point is
+    // not passed.
+    std::uint32_t low = 0;
+    std::uint32_t high = kInfinityBits;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        const int order = compareDecimals(d, exactDecimal(std::bit_cast<float>(middle), true));
+        if (order < 0 || (order == 0 && middle % 2 == 0))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 QString fieldText(Kind kind, std::uint32_t bits, char separator) {
@@ -183,12 +267,22 @@
         else if (c == '.')
             return std::nullopt;  // the other separator
     }
-    float value = 0;
-    // The whole text must parse, so 1.5x or an empty text fails, as does a leading plus or space,
-    // since std::from_chars takes neither.
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return std::bit_cast<std::uint32_t>(value);
+    // The whole text must parse, so 1.5x or an empty text fails, as does a leading plus or space.
+    const bool negative = plain.starts_with('-');
+    const auto decimal = readDecimal(std::string_view(plain).substr(negative ? 1 : 0));
+    if (!decimal) {
+        // The words for infinity and NaN have no digits to work from; only they are left to the
+        // standard library.
+        float word = 0;
+        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), word);
+        if (error != std::errc() || end != plain.data() + plain.size() || std::isfinite(word))
+            return std::nullopt;
+        return std::bit_cast<std::uint32_t>(word);
+    }
+    const std::uint32_t nearest = nearestBits(*decimal);
+    // Refused: a number beyond the largest float, and one other than zero that rounds to zero.
+    if (nearest == kInfinityBits || (nearest == 0 && !decimal->digits.empty())) return std::nullopt;
+    return negative ? nearest | 0x80000000u : nearest;
 }
 
 bool isHashTextForm(const QString& text) {
